Comparing two pictures in the layered skin tests is slower than it needs to be. For each pixel, SamePixels asks cairo again for the drawing's format and copies both values out one by one, even though most rows are identical. The repeated-drawing test also allocates a fresh canvas after its last drawing, which nothing uses. Make the comparison do far less work on matching ARGB32 pictures. Verdicts and failure messages must stay as they are, including the full-alpha rule for RGB24 drawings, and tests should pin the comparison's own behaviour.

SamePixels is the hot path of these tests. It visits every device pixel of two pictures, and in a passing run it can never stop early, because it has to reach the last pixel before it may report success. The cost of a passing test therefore grows with the full area of the picture, and anything done once per pixel is multiplied by that area.

In the present inner loop, each pixel costs two memcpy calls of four bytes, a call to cairo_image_surface_get_format and a comparison. The format belongs to the surface and cannot change while the loop runs, so a picture of 1000 by 1000 pixels asks the same question a million times. The data pointers and strides are also fetched again for every row. That is a much smaller cost, but it is just as redundant.

The usual outcome is that the rows are equal. For an ARGB32 drawing, equal means that all four bytes of every pixel match, which is exactly what memcmp answers for the whole row. With one memcmp per row, a matching 1000 by 1000 picture needs a thousand library calls instead of a million passes through the loop body. This should matter most in an unoptimised test build, where the body of the loop is at its slowest, although I have not measured it.

The shortcut must not apply to RGB24 drawings. Their top byte is undefined, and the present code sets it to 0xFF on the expected side only, so that the shown pixel has to be really opaque. Suppose the drawing holds 0x00123456 and the window also holds 0x00123456. The present lines turn the expected value into 0xFF123456 and report a difference. A memcmp of the raw bytes would call the two rows equal and let a transparent window pass. The row comparison is therefore guarded by the format, and opaque drawings go through the pixel loop as before.

For the same reason I do not try memcmp first on an RGB24 drawing and fall back to the loop on a mismatch. The danger there is a false match, not a false mismatch. Masking whole rows into a temporary buffer would make a bulk comparison possible, but it adds code and an allocation. Those drawings still gain from having the format read once, before the loops.

I keep the pixel loop for ARGB32 rows that do not match. memcmp says that a row differs but not where, and the failure message names the device pixel. Take a picture five pixels wide and three high, filled with 0x80102030, in which the shown pixel at 4,1 is 0x7F102030. The present lines pass over nine equal pixels and then report "device pixel 4,1 differs". The new lines settle row 0 with one memcmp, find that row 1 does not match, walk that row and report the same text. Only the first row that differs is walked, because the function returns from inside it.

The length passed to memcmp has to be the width times four and not the stride. A stride may be larger than the visible row, and the bytes behind the last pixel mean nothing. With rows of five pixels stored eight pixels apart, the comparison must cover 20 bytes and skip the remaining 12. Comparing by stride would turn unused bytes into false failures, or read too far in the picture with the shorter stride. Each picture keeps its own stride for finding the start of a row, as it does today.

The second piece of wasted work is in the test that draws an image twice. At the end of each round it gives the canvas a new surface, so that the next drawing starts on a clean one. After the second round there is no next drawing, yet a surface of the image's full size is still allocated and then thrown away. Replacing the surface after the first round is enough. The comparison still has two separate surfaces, because the first drawing holds its own reference and the second is made on the replacement.

The comment about making the Graphics object anew says that the canvas gets another surface at the end of the round. That stops being true for the second round, so its wording has to follow. The reason it gives for constructing the object inside the loop remains valid, since the surface still changes between the two drawings.

A faster comparison is worth little if it quietly becomes weaker, and a helper that wrongly answers "same" would hide failures in every test that relies on it. I therefore want direct tests of SamePixels on small pictures. The first changes one pixel's alpha at the start of the picture, at the end of a row and in the middle of the last row, with a further difference at 4,2 behind it. It checks that the message names the earlier pixel. As the colour bytes stay equal, it also shows that alpha counts for ARGB32.

The second test covers the opaque rule from both sides: 0xFF123456 on the window matches a drawing that holds 0x00123456, while a window with the very same bytes as the drawing does not. The third puts different values behind the end of each row and expects a match, whichever of the two pictures has the wide rows. These checks state rules that the present loop already follows, so they would hold before the change as well as after it.

The tests need a way to fill a picture and to set one pixel, including the undefined byte of RGB24. Painting through cairo would leave that byte to cairo, so two small helpers write the memory directly and mark the surface dirty afterwards. The pictures measure five by three pixels, so the added tests cost next to nothing, and they need no window or headless desktop.

@@ -206,7 +206,8 @@
     delete image;
 }
 
-// Every device pixel of `shown` is the pixel of `drawing` at the same place.
+// Every device pixel of `shown` is the pixel of `drawing` at the same place. When one is not, the failure
+// names the first such pixel, counted row by row from the top.
 ::testing::AssertionResult SamePixels(cairo_surface_t* shown, cairo_surface_t* drawing) {
     // Cairo may still hold back drawing; flushing brings the memory up to date before it is read
     // directly.
@@ -219,13 +220,21 @@
         return ::testing::AssertionFailure()
                << cairo_image_surface_get_width(shown) << "x" << cairo_image_surface_get_height(shown)
                << " device pixels, not " << width << "x" << height;
+    // Asked once, as the answers hold for the whole picture.
+    const unsigned char* shownData = cairo_image_surface_get_data(shown);
+    const unsigned char* drawingData = cairo_image_surface_get_data(drawing);
+    const std::ptrdiff_t shownStride = cairo_image_surface_get_stride(shown);
+    const std::ptrdiff_t drawingStride = cairo_image_surface_get_stride(drawing);
+    // Opaque pictures (RGB24) leave their top byte undefined.
+    const bool opaque = cairo_image_surface_get_format(drawing) == CAIRO_FORMAT_RGB24;
     for (int y = 0; y < height; ++y) {
         // Each picture has its own stride, so a row's start is worked out separately for the two.
-        const auto* a =
-            cairo_image_surface_get_data(shown) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(shown);
-        const auto* b = cairo_image_surface_get_data(drawing) +
-                        std::ptrdiff_t(y) * cairo_image_surface_get_stride(drawing);
-        // Opaque pictures (RGB24) leave their top byte undefined.
+        const unsigned char* a = shownData + y * shownStride;
+        const unsigned char* b = drawingData + y * drawingStride;
+        // Nearly every row is equal and is settled as a whole; the loop below finds the pixel in one that
+        // is not. An opaque drawing always takes the loop: equal bytes there may hide a missing alpha.
+        if (!opaque && std::memcmp(a, b, std::size_t(width) * 4) == 0)
+            continue;
         for (int x = 0; x < width; ++x) {
             // Copied out with memcpy, which is well defined whatever type the bytes were stored
             // as.
@@ -235,13 +244,64 @@
             std::memcpy(&pb, b + 4 * x, 4);
             // Only the expected pixel is made opaque, so the shown one must really have full
             // alpha: 0x00123456 in the drawing matches 0xFF123456 on the window and nothing else.
-            if (cairo_image_surface_get_format(drawing) == CAIRO_FORMAT_RGB24)
+            if (opaque)
                 pb |= 0xFF000000u;
             if (pa != pb)
                 return ::testing::AssertionFailure() << "device pixel " << x << "," << y << " differs";
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Writes all four bytes of a pixel, also the one that RGB24 leaves undefined.
+void SetPixel(cairo_surface_t* surface, int x, int y, std::uint32_t value) {
+    cairo_surface_flush(surface);
+    unsigned char* row =
+        cairo_image_surface_get_data(surface) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(surface);
+    std::memcpy(row + 4 * x, &value, 4);
+    cairo_surface_mark_dirty(surface);
+}
+
+// Five by three pixels, each of them `value`.
+platform::CairoSurface SmallPicture(cairo_format_t format, std::uint32_t value) {
+    platform::CairoSurface picture(cairo_image_surface_create(format, 5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            SetPixel(picture.get(), x, y, value);
+    return picture;
+}
+
+TEST(SamePixelsTest, TheFirstDifferentPixelIsNamedWhereverItLies) {
+    const platform::CairoSurface drawing = SmallPicture(CAIRO_FORMAT_ARGB32, 0x80102030u);
+    for (POINT p : {POINT{0, 0}, POINT{4, 1}, POINT{2, 2}}) {
+        const platform::CairoSurface shown = SmallPicture(CAIRO_FORMAT_ARGB32, 0x80102030u);
+        EXPECT_TRUE(SamePixels(shown.get(), drawing.get()));
+        // The alpha alone differs, and the last pixel differs as well but comes later.
+        SetPixel(shown.get(), p.x, p.y, 0x7F102030u);
+        SetPixel(shown.get(), 4, 2, 0);
+        const ::testing::AssertionResult result = SamePixels(shown.get(), drawing.get());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "device pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + " differs");
+    }
+}
+
+TEST(SamePixelsTest, AnOpaqueDrawingAsksForFullAlphaEvenWhereTheBytesAreEqual) {
+    const platform::CairoSurface drawing = SmallPicture(CAIRO_FORMAT_RGB24, 0x00123456u);
+    EXPECT_TRUE(SamePixels(SmallPicture(CAIRO_FORMAT_ARGB32, 0xFF123456u).get(), drawing.get()));
+    EXPECT_FALSE(SamePixels(SmallPicture(CAIRO_FORMAT_ARGB32, 0x00123456u).get(), drawing.get()));
+}
+
+TEST(SamePixelsTest, BytesBehindTheEndOfARowDoNotCount) {
+    // Rows of five pixels stored eight pixels apart, with another value right behind each row.
+    std::vector<std::uint32_t> stored(8 * 3, 0x80102030u);
+    for (int y = 0; y < 3; ++y)
+        stored[8 * y + 5] = 0xFFFFFFFFu;
+    const platform::CairoSurface wide(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(stored.data()), CAIRO_FORMAT_ARGB32, 5, 3, 8 * 4));
+    const platform::CairoSurface narrow = SmallPicture(CAIRO_FORMAT_ARGB32, 0x80102030u);
+    EXPECT_TRUE(SamePixels(wide.get(), narrow.get()));
+    EXPECT_TRUE(SamePixels(narrow.get(), wide.get()));
 }
 
 TEST_F(LayeredSkinTest, AtADeviceScaleOfTwoTheArtworkIsItsDrawingAtTwiceItsSizeToThePixel) {
@@ -363,8 +423,7 @@
         const std::vector<Gdiplus::Point> corners{{0, 0}, {width, 0}, {0, height}};
         std::vector<platform::CairoSurface> drawings;
         for (int round = 0; round < 2; ++round) {
-            // Made anew in each round, because the canvas gets another surface at the end of the
-            // round.
+            // Made anew in each round, because the canvas gets another surface between the two.
             Gdiplus::Graphics graphics(dc);
             EXPECT_EQ(graphics.DrawImage(image, corners.data(), 3), Gdiplus::Ok);
             // The size must stay known even when the pixels have been given up.
@@ -378,8 +437,9 @@
                 EXPECT_EQ(cairo_surface_get_reference_count(before.get()), c.keepsPixels ? 2u : 1u)
                     << "1: only this test still holds the first pixels";
             }
-            // The next round draws onto a fresh canvas, to compare.
-            canvas->surface = platform::MakeImageSurface(width, height, 1);
+            // The second round draws onto a fresh canvas, to compare; after it nothing is drawn.
+            if (round == 0)
+                canvas->surface = platform::MakeImageSurface(width, height, 1);
         }
         // For the artwork the second drawing can no longer use the first pixels, so equality shows
         // that decoding again gives the same picture.
